A text that a second start passes to the first instance can arrive cut off. If the first read finds only part of it, that part is emitted as the whole message and the rest is lost, yet sendToFirst still returns true.

A text that is handed over in time should arrive in one messageReceived with all its characters intact. sendToFirst should return false when the text could not be handed over completely, and timeoutMs should limit the call as a whole. It need not wait for the first instance to react. A text still arriving during release should not be emitted.

The receiving side treats the first readyRead as the complete message. The handler emits messageReceived with whatever readAll returns at that moment and then calls disconnectFromServer. A local socket is a byte stream, though, so readyRead only says that some bytes are there. A short text nearly always fits into one read, which is why this looks correct, but nothing in the code guarantees it for a longer one.

The sending side hides the loss. After connecting, sendToFirst ignores the results of write, waitForBytesWritten and waitForDisconnected, and returns true. It also calls waitForBytesWritten only once, and that call can return after a part of the data has been written. So true currently means that a connection was made, not that the text was handed over.

Take a text of 300000 ASCII characters, and suppose the first readyRead finds 65536 bytes. With the present lines, messageReceived carries 65536 characters, the connection is closed, and the remaining 234464 bytes are never emitted, while sendToFirst returns true. With the new lines, those 65536 bytes go into a buffer, later reads append to it, and messageReceived is emitted once with all 300000 characters, provided the sender can write them before its deadline.

The receiver needs a way to recognise the end of a text. A length prefix would do it, but it changes the bytes on the socket, and two processes from different builds would then misread each other while an update is being rolled out. I prefer to let the sender close the connection when everything is written, so that disconnected marks the end. The bytes stay as they are, including the single space that stands for an empty text. A sender from an older build still waits for the receiver to close, so its text is emitted only when its own wait runs out, by default after 2000 ms. That is late but correct.

On the receiver I collect the bytes in a QByteArray that the readyRead and disconnected handlers share through a shared_ptr, so it lives as long as the connections that use it. Decoding has to wait until the end. The letter ä takes two bytes in UTF-8, and if one read ends between them, calling fromUtf8 on each part yields replacement characters instead of the letter. Collecting raw bytes and decoding once avoids that. A connection that closes without sending anything leaves the buffer empty and emits nothing, just as it triggers no readyRead handler today.

Emitting on disconnected has a consequence for release. The pending connections are children of the QLocalServer, so server_.reset() destroys them, and destroying a connected socket can emit disconnected. Without a precaution, release could then emit a half-received text while the object is being shut down. I therefore detach these sockets from this object before the server is destroyed. The existing connection from disconnected to deleteLater has the socket itself as its receiver, so it is not affected, and the lock is still released after the server.

On the sender, a small writeAll helper keeps waiting while bytesToWrite is above zero, and fails when a wait fails or the socket is no longer connected at the end. sendToFirst returns its failure as false, and closes the connection explicitly on success. It no longer waits for the other end to disconnect, because with the new receiver that would only use up the timeout: the receiver is itself waiting for the sender to close. Bytes already written stay readable on a local socket after the sender closes, so a second process may exit straight afterwards.

The timeout needs care once there is a loop. Today timeoutMs is given to three waits separately, so the default of 2000 can add up to 6000 ms in the worst case. Giving each pass of the loop the full value would make that worse. A QDeadlineTimer created at the start makes it one limit for connecting and writing together. Its remainingTime gives -1 for a deadline that never expires, which the waitFor functions also read as no limit, so a timeoutMs of -1 keeps its meaning.

One limit remains with this way of marking the end. If the sender gives up at its deadline or dies halfway through a long text, the receiver sees an ordinary close and emits what it has. The sender does report false when it gives up, which it does not do today. Telling the two cases apart on the receiver would need a marker in the data, and I do not think that justifies breaking compatibility between builds. OrvoProgram calls sendToFirst with an empty QString and the default timeout, so it still sends one space, and the call normally returns sooner.

A test should send a text of several hundred thousand characters with some non-ASCII letters from a second process or thread, and check that exactly one messageReceived arrives with an equal string. The receiver's event loop has to run meanwhile, since a text larger than the socket buffer cannot be written otherwise. Further cases are an empty text arriving as one space, a receiver that does not read a very large text, where sendToFirst should return false at about timeoutMs, and a release in the middle of a transfer, where nothing should be emitted.

@@ -2,11 +2,13 @@
  * Decides per station and per user whether this process is the first one. A lock file in the temp
  * directory is tried without waiting, and only its holder opens a local server; texts received
  * there are emitted as messageReceived. A later process finds the lock held and can pass a text to
- * the holder with sendToFirst. release drops the server and then the lock.
+ * the holder with sendToFirst. Each connection carries one text as UTF-8, and the sender closes the
+ * connection to mark its end. release drops the server and then the lock.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -25,6 +27,19 @@
     QString safe = name;
     safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     return safe + '-' + QString::fromLatin1(hash);
+}
+
+// Writes all bytes before the deadline; false when the time runs out or the connection is lost.
+bool writeAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    // A single wait may end after only a part of the bytes has been written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -51,11 +66,15 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                emit messageReceived(QString::fromUtf8(socket->readAll()));
-                // Each connection carries one message: after the first read, the connection is
-                // closed and the socket deletes itself on disconnect.
-                socket->disconnectFromServer();
+            // A long text arrives in several reads. The bytes are collected until the sender closes
+            // the connection and decoded only then, since a read can end inside a character.
+            const auto received = std::make_shared<QByteArray>();
+            connect(socket, &QLocalSocket::readyRead, this, [socket, received] {
+                received->append(socket->readAll());
+            });
+            connect(socket, &QLocalSocket::disconnected, this, [this, received] {
+                if (!received->isEmpty())
+                    emit messageReceived(QString::fromUtf8(*received));
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -70,6 +89,13 @@
 
 void TSingleInstance::release()
 {
+    if (server_) {
+        // The sockets are children of the server and can emit disconnected while they are destroyed
+        // with it. A text that is still arriving is incomplete and must not be emitted then.
+        const auto sockets = server_->findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : sockets)
+            socket->disconnect(this);
+    }
     server_.reset();
     if (lock_ && first_)
         lock_->unlock();
@@ -78,13 +104,16 @@
 
 bool TSingleInstance::sendToFirst(const QString &text, int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs); // one limit for connecting and writing together
     QLocalSocket socket;
     socket.connectToServer(socketName_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     // An empty text is sent as one space, so the other end still receives bytes to read.
-    socket.write(text.isEmpty() ? QByteArray(" ") : text.toUtf8());
-    socket.waitForBytesWritten(timeoutMs);
-    socket.waitForDisconnected(timeoutMs);
+    const QByteArray bytes = text.isEmpty() ? QByteArray(" ") : text.toUtf8();
+    if (!writeAll(socket, bytes, deadline))
+        return false;
+    // Closing the connection tells the first instance that the text is complete.
+    socket.disconnectFromServer();
     return true;
 }
